The teardown tests close live video, live audio and talk only in isolation: no test has all three open on one session and closes them at the same moment. An application leaving its camera screen does just that, and a close of one kind that blocks or breaks another would go unnoticed. Add a race that repeatedly closes a viewer, a listener and a talk of one session together, in varying ways, while frames keep flowing. It must show that no frame or send gets through late and that the session still delivers. The existing talk checks must stay as strict.

The opening comment of this file promises that live video, live audio and talk are closed while the camera floods the session, in every way a caller can make the close. What it describes is always one handle at a time: its own thread, inside the frame function, two closes at once, or a close under a blocked stop. It says nothing about handles of different kinds being closed at the same moment, and no test here does that.

That combination is what an application does when the user leaves a camera's screen: the picture, the sound and the talk go together. All three live on one session, and the SDK's event loop is served by at most two worker threads. A close that waits for a running frame function while another kind's close runs on a worker is therefore an interleaving worth forcing. A race limited to one kind cannot reach it.

The talk test shows the limit well. Each cycle opens a talk, starts two senders, waits until 10 sends have gone out and closes the talk. No viewer or listener is opened beside it, so the only other work on the handle is the sending itself. If a talk close held up a video close, this test would still pass.

A combined race needs a talk with traffic on it, and today the pieces for that are local to the talk test. The open parameters, the close and stop functions, the stopped code 0x00900104, the limit of 300 sends and the sending loop all sit inside that test body. Copying them into a second test would leave two versions of the rule for what counts as a late send, and those could drift apart. I move them to file scope as `open_talk` and `send_talk`.

`open_talk` takes the device and a `stream_user`, like `open_video` and `open_audio`, sets the close and stop functions, and publishes the handle. It returns the result of the open, which the callers assert to be `SDK_OK`. On a failed open it would store the null out-handle, where the present code stops at the assertion before storing anything. That makes no difference, because the assertion on the returned result stops the test in either case.

`send_talk` keeps the sending rule exactly. It reads `is_closed()` before each send, returns on `SDK_ERR_NO_OBJECT` or the stopped code, expects `SDK_OK` otherwise, and counts a send as late when it began after the close had returned and still succeeded. The one difference is that each sender now has its own `talk_frame`, while today both senders share one. The frame's contents are the same, so the talk test checks what it checked before.

The new test keeps one viewer and one listener open as witnesses for the whole run, and each cycle opens a second viewer, a second listener and a talk beside them. I want one witness per kind, because continued video delivery says nothing about whether queued audio frames have been handed out. A single `pump` alternates `video 1` and `audio 10`, so both kinds keep arriving for as long as the loop runs.

The close ways are chosen so that they mix. Video takes `way_of_cycle(i)` and audio takes `way_of_cycle(i + 1)`. In cycle 0 the viewer closes from its own thread, the listener from inside its frame function, and the talk by two closers. In cycle 1 the viewer closes from inside, the listener by two closers, and the talk under a stop. Today neither cycle number leads to more than one handle being closed.

The shift by one has a second purpose. If both streams closed from inside in the same cycle, both closes could occupy the two worker threads at once, and I do not know whether the SDK promises that to work. The offset keeps at most one inside close per cycle, which leaves a worker free for the others. Talk has no frame function, so it alternates between two closers and a close during a stop, the two ways with the most contention.

A close from inside needs care with its timing. If the function were armed when the stream is opened, it would close on its first frame, long before the talk is even open, and the closes would not coincide. So all three users are created unarmed, and `close_now` sets `close_inside` only when the closes begin. The flag is atomic and meant to be armed while frames flow. This also means that every open in the new test must answer plain `SDK_OK`.

The video and audio closes run in two `side_call` objects while the test's thread closes the talk. `side_call` bounds the wait, so a close that hangs ends the run with a reason instead of blocking it for ever. GoogleTest's scoped traces belong to the thread that sets them, so a failed check on one of those threads would carry no cycle number. `close_now` therefore sets its own trace with its way and cycle, and the outer trace names the talk's way.

The order inside the cycle matters too. A sender stops after 300 sends, and a send returns before the frame goes out, so a sender started early could be finished by the time of the closes. I wait for the first frames of both streams before starting the sender, then for 10 sends, and then begin the closes at once. One sender is enough here, since the streams already load the session, and the talk test keeps its two.

After the closes, the test records how many calls each witness has had and waits for `k_frames_after_close` more, which is 20. If a witness has had 140 calls, the test goes on once it reaches 160. By then every frame of that kind that came earlier has been handed out, so a late count of 0 for the closed stream is a real result. The talk's late count is checked as soon as its sender has ended.

At the end both witnesses close through `close_witness`, which also checks that they saw no failure, and `expect_none_late` goes over every user once more. That last pass catches a call that arrived after its own cycle had been judged. The remaining assumption is that the simulated camera serves video, audio and talk on one connection from the same input lines. It probably does, since each line is already used this way for its own kind. The opening comment also needs a sentence about the combined race.

@@ -2,7 +2,8 @@
 // and the application's threads are still at work on the handle: each close
 // in every way a caller can make it (its own thread, inside the frame
 // function, two closes at once, a close under a blocked stop), fifty times,
-// and never a frame function called after the close returned.
+// and never a frame function called after the close returned. The kinds are
+// closed one at a time, and then all three together on one session.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 
 // Small filler frames, so that many are always on their way to the session.
 const char* const k_filler_bytes = "128";
+
+// Opening a talk for u: its close and stop calls are set, and its handle is
+// published once the open has returned.
+int open_talk(sdk_device_handle device, stream_user& u) {
+    const _TALK_PARAM p{0, 1, 8000, 1};
+    u.close = &sdk_talk_close;
+    u.stop = &sdk_talk_stop;
+    sdk_stream_handle h = nullptr;
+    const int r = bounded([&] { return sdk_talk_open(device, &p, &h); });
+    u.handle.store(h);
+    return r;
+}
+
+// Sends frames on u's talk until it is closed or stopped, counting in sent
+// those that were taken.
+void send_talk(stream_user& u, std::atomic<int>& sent) {
+    // What a send answers once the talk was stopped (or failed).
+    constexpr int k_talk_stopped = 0x00900104;
+    // Each sender's frames per talk: enough to keep sends queued, few
+    // enough for the camera's log.
+    constexpr int k_max_sends = 300;
+    talk_frame frame;
+    for (int n = 0; n < k_max_sends; ++n) {
+        const bool after_close = u.probe.is_closed();
+        const int r = sdk_talk_send(u.handle, &frame.frame);
+        // Closed, or stopped: either way nothing more goes out.
+        if (r == SDK_ERR_NO_OBJECT || r == k_talk_stopped) return;
+        EXPECT_EQ(r, SDK_OK);
+        if (after_close) u.probe.count_late();  // went through after the close
+        sent.fetch_add(1);
+    }
+}
 
 class TeardownStreams : public StreamCallsBase {
 protected:
@@ -41,6 +74,15 @@
         }
         close_witness(witness);
         expect_none_late();
+    }
+
+    // Closes u on a thread beside other closes, where the test's own trace
+    // does not reach. A close from inside is armed only now, to fall in with
+    // the others.
+    static void close_now(stream_user& u, close_way way, int i) {
+        SCOPED_TRACE(cycle_trace(way, i));
+        if (way == close_way::inside) u.close_inside = true;
+        close_stream(u, way);
     }
 
     stream_users users_;
@@ -104,16 +146,10 @@
 // must find the handle empty, and sends still queued on the session when
 // the close runs must neither crash nor keep it.
 TEST_F(TeardownStreams, TalkClosesWhileFramesAreBeingSent) {
-    // What a send answers once the talk was stopped (or failed).
-    constexpr int k_talk_stopped = 0x00900104;
     device_peer peer(camera_args());
     ASSERT_TRUE(peer.started()) << peer.error();
     lan_device device(peer);
     ASSERT_NE(device.handle, nullptr);
-    // Each sender's frames per cycle: enough to keep sends queued, few
-    // enough for the camera's log.
-    constexpr int k_max_sends = 300;
-    talk_frame frame;
 
     for (int i = 0; i < k_cycles; ++i) {
         // No frame function to close from: the other ways in turn.
@@ -121,24 +157,9 @@
             way_of_cycle(i) == close_way::inside ? close_way::caller : way_of_cycle(i);
         SCOPED_TRACE(cycle_trace(way, i));
         stream_user& u = next_user(close_way::caller);
-        u.close = &sdk_talk_close;
-        u.stop = &sdk_talk_stop;
-        const _TALK_PARAM p{0, 1, 8000, 1};
-        sdk_stream_handle h = nullptr;
-        ASSERT_EQ(bounded([&] { return sdk_talk_open(device.handle, &p, &h); }), SDK_OK);
-        u.handle.store(h);
+        ASSERT_EQ(open_talk(device.handle, u), SDK_OK);
         std::atomic<int> sent{0};
-        auto sender = [&] {
-            for (int n = 0; n < k_max_sends; ++n) {
-                const bool after_close = u.probe.is_closed();
-                const int r = sdk_talk_send(h, &frame.frame);
-                // Closed, or stopped: either way nothing more goes out.
-                if (r == SDK_ERR_NO_OBJECT || r == k_talk_stopped) return;
-                EXPECT_EQ(r, SDK_OK);
-                if (after_close) u.probe.count_late();  // went through after the close
-                sent.fetch_add(1);
-            }
-        };
+        auto sender = [&] { send_talk(u, sent); };
         {
             side_call a(sender), b(sender);
             ASSERT_TRUE(test_support::wait_until([&] { return sent.load() >= 10; }));
@@ -149,4 +170,53 @@
     expect_none_late();
 }
 
+// A viewer, a listener and a talk of one session closed at once, beside a
+// viewer and a listener that stay: a close of one kind must neither keep nor
+// break those of the others, and the session goes on delivering.
+TEST_F(TeardownStreams, VideoAudioAndTalkOfOneSessionCloseTogether) {
+    device_peer peer(camera_args({"--frame-bytes", k_filler_bytes}));
+    ASSERT_TRUE(peer.started()) << peer.error();
+    lan_device device(peer);
+    ASSERT_NE(device.handle, nullptr);
+    stream_user& viewer = next_user(close_way::caller);
+    stream_user& listener = next_user(close_way::caller);
+    ASSERT_EQ(open_video(device.handle, viewer), SDK_OK);
+    ASSERT_EQ(open_audio(device.handle, listener), SDK_OK);
+    pump frames(peer, {"video 1", "audio 10"});
+
+    for (int i = 0; i < k_cycles; ++i) {
+        // One way apart, so that at most one close runs on a worker thread.
+        const close_way video_way = way_of_cycle(i);
+        const close_way audio_way = way_of_cycle(i + 1);
+        const close_way talk_way = i % 2 == 0 ? close_way::two_closers : close_way::during_stop;
+        SCOPED_TRACE(cycle_trace(talk_way, i));
+        stream_user& video = next_user(close_way::caller);
+        stream_user& audio = next_user(close_way::caller);
+        stream_user& talk = next_user(close_way::caller);
+        ASSERT_EQ(open_video(device.handle, video), SDK_OK);
+        ASSERT_EQ(open_audio(device.handle, audio), SDK_OK);
+        ASSERT_EQ(open_talk(device.handle, talk), SDK_OK);
+        ASSERT_TRUE(video.probe.wait_calls(frames_before_close(video_way)));
+        ASSERT_TRUE(audio.probe.wait_calls(frames_before_close(audio_way)));
+        std::atomic<int> sent{0};
+        {
+            side_call sender([&] { send_talk(talk, sent); });
+            ASSERT_TRUE(test_support::wait_until([&] { return sent.load() >= 10; }));
+            side_call v([&] { close_now(video, video_way, i); });
+            side_call a([&] { close_now(audio, audio_way, i); });
+            close_stream(talk, talk_way);
+        }
+        EXPECT_EQ(talk.probe.late(), 0);
+        const int seen_video = viewer.probe.calls();
+        const int seen_audio = listener.probe.calls();
+        ASSERT_TRUE(viewer.probe.wait_calls(seen_video + k_frames_after_close));
+        ASSERT_TRUE(listener.probe.wait_calls(seen_audio + k_frames_after_close));
+        EXPECT_EQ(video.probe.late(), 0);
+        EXPECT_EQ(audio.probe.late(), 0);
+    }
+    close_witness(viewer);
+    close_witness(listener);
+    expect_none_late();
+}
+
 }  // namespace
